The variant draw tests look at one start of the game at a time: a record is prepared, the setting is asked once, and the result is checked. A player's assignment has to last longer than that. Please cover it across starts:

- a drawn outcome is kept by the next start
- a raised version leads to one new draw that is then kept
- a variant whose weight drops to zero stays with its current players but is not given to new ones

A saved name differing only in case should count as unknown. The draw tests should also notice stale output left in the caller's variable.

Most of the tests around `CheckIsUseVariant` fall into two groups. One prepares a record that should be kept and checks that the generator does not move; the other prepares a record that should be discarded and checks the new draw. In both groups the record is written by the test through `CreateSaveRecord`, and the setting is asked once for each prepared state.

That leaves the link between the two groups untested. The split test is only useful if the version and name that a draw writes are the version and name that the next call accepts. The draw cases do check both fields after the call, but then they remove the record with `RemoveSelf`. The test for the ends of the range goes further the other way: it sets the version back to 0 on each pass, precisely so that nothing is kept.

The second weakness is the output parameter. The draw tests declare an empty `chosen` and pass it in. When the outcome is the default game they expect it to be absent, but it was absent before the call as well. Take a record with version 3 and name "Default": if the function returned false and forgot to clear its output, the present check `chosen.has_value()` would still see false and pass. With the output holding a configuration named "Leftover" before the call, the same fault leaves `has_value()` true beside a return value of false, and the comparison fails.

I want one place that represents a start of the game, so I add `StartGame` to the fixture. It fills the output with "Leftover", calls `CheckIsUseVariant`, and checks that the return value agrees with the presence of the output. It also checks that the record holds the version of the setting and the name of the outcome. It returns the chosen configuration, because the test of kept assignments still has to look at the folder.

The alternative is to leave the existing tests as they are and write longer new ones. That would repeat the same declaration and the same consistency checks in each new test, and the old tests would keep their blind spot about the output. Routing the existing draw tests through `StartGame` makes them stricter without removing an expectation. Where a test compared the return value directly with the expected answer, it now compares `chosen.has_value()` with it, and the helper ties the return value to that.

There is one ordering trap in the helper. Writing the call and `chosen.has_value()` as the two arguments of a single `EXPECT_EQ` would depend on which argument is evaluated first. The return value therefore goes into a local variable before anything is compared.

`StartGame` is only right for a setting with at least one variant. `CheckIsUseVariant` is documented to leave the record alone when none is configured, so the version in the record need not match the setting in that case. I state this limit in the comment on the helper.

For the kept half I add `ExpectKept`. It seeds the generator with a value from `SeedNotGiving`, copies the generator state, starts the game and expects the saved name. It then compares the generator with the copy. The seed matters because a wrongly repeated draw would give a different name, and the state comparison catches a number that is drawn and thrown away. Together they say that the assignment came from the record.

The first new test goes through all three outcomes: "Default", "BlueBus" and "RedBus". For each it resets the record to version 0, seeds so that the draw gives the wanted name, starts once and then expects that name to be kept. This needs a counterpart to `SeedNotGiving`, which I call `SeedGiving`. It has the mirrored hazard: if the setting cannot give the name, the search does not end, so it is used only with outcomes that have a real share. The default game belongs in the list because it has no entry among the variants, and its name must be recognised separately.

The second new test concerns a raised version. The record starts with version 3 and "RedBus", which the version 3 setting keeps. A setting with the same variants at version 4 must then draw again, with a seed whose outcome is not "RedBus", and the record must read 4 afterwards. A further start with version 4 must keep the new outcome. If the function stored the name but left the version at 3, the check of the stored version would fail at once, and a player in the real game would be drawn again at each start.

The third new test covers a variant that is closed without raising the version. The weights are 100 for the default game, 100 for "BlueBus" and 0 for "RedBus", so `DrawTotal()` is 200. Draw values 0 to 100 give the default game and 101 to 200 give "BlueBus", so no value is left for "RedBus". A record with version 3 and "RedBus" still names a configured variant, however, and the header says that such an assignment is kept. The test expects that first, and then expects 32 seeded draws for new players to avoid "RedBus".

The list of stale records gains a case for "redbus" at version 3. The header says that names are compared exactly, so this name matches no variant and must lead to a new draw, just like the withdrawn "GreenBus". The comment above the list speaks of the last case having the right version, which has to become the last two cases. The prediction logic needs no change, because the expected outcome is computed from the seed for that case as for the others.

I do not assert how many numbers a draw takes from the generator. The tests can rely on a seed giving the predicted outcome, and on a kept assignment taking nothing. An exact count for a draw would tie them to a detail that the header does not promise. For the same reason I leave out a record whose version is higher than that of the setting, since the header speaks of designers raising the version and that case deserves its own decision.

Nothing here needs a new include, since the optional, random and record helpers are already in use in these tests. The program itself is untouched, and the new expectations rest on the documented behaviour of `CheckIsUseVariant` and `ConfigForDraw`. The seeds are searched for rather than written down, so the tests do not depend on which numbers a particular standard library produces.

@@ -117,6 +117,38 @@
         while (PredictedOutcome(drawn, seed) == name) ++seed;
         return seed;
     }
+    // The first seed whose draw gives `name`; the setting must be able to give it.
+    static std::uint32_t SeedGiving(const GameVariantSetting& drawn, const std::string& name) {
+        std::uint32_t seed = 0;
+        while (PredictedOutcome(drawn, seed) != name) ++seed;
+        return seed;
+    }
+
+    static std::string NameOf(const std::optional<GameVariantSetting::VariantConfig>& chosen) {
+        return chosen ? chosen->Name() : "Default";
+    }
+    // One start of the game: the variant the player gets, absent for the default game. Checks that
+    // the return value, the output and the record agree. Only for a setting with variants, as
+    // without any the record is left alone.
+    static std::optional<GameVariantSetting::VariantConfig> StartGame(const GameVariantSetting& current,
+                                                                      const Game::GameDataSystem& data) {
+        // Filled in beforehand, so an output that the call fails to clear or replace is noticed.
+        std::optional<GameVariantSetting::VariantConfig> chosen =
+            test::RecordFrom<GameVariantSetting::VariantConfig>(R"({"name": "Leftover"})");
+        const bool usesVariant = current.CheckIsUseVariant(chosen);
+        EXPECT_EQ(usesVariant, chosen.has_value());
+        EXPECT_EQ(data.VariantVersion(), current.VariantVersion());
+        EXPECT_EQ(data.VariantName(), NameOf(chosen));
+        return chosen;
+    }
+    // Starts the game with a seed that would draw something else, and expects `name` from the record.
+    static void ExpectKept(const GameVariantSetting& current, const Game::GameDataSystem& data,
+                           const std::string& name) {
+        rt::Random::InitState(SeedNotGiving(current, name));
+        const std::mt19937 before = rt::Random::generator();
+        EXPECT_EQ(NameOf(StartGame(current, data)), name);
+        EXPECT_TRUE(rt::Random::generator() == before) << "drew although the assignment was kept";
+    }
 };
 
 TEST_F(VariantDrawTest, AKeptAssignmentIsRestoredWithoutADraw) {
@@ -131,8 +163,7 @@
         // number was drawn, even if the draw happened to give the saved name.
         const std::mt19937 before = rt::Random::generator();
 
-        std::optional<GameVariantSetting::VariantConfig> chosen;
-        EXPECT_EQ(setting.CheckIsUseVariant(chosen), c.usesVariant);
+        const auto chosen = StartGame(setting, *data);
         EXPECT_EQ(chosen.has_value(), c.usesVariant);
         if (chosen) {
             EXPECT_EQ(chosen->Folder(), "Red");
@@ -152,13 +183,14 @@
         const char* savedName;
     };
     // A version other than the setting's 3 makes the assignment stale, even when it is the default
-    // game. The last case has the right version but a name that is not among the configured
-    // variants, which forces a new draw as well.
+    // game. The last two cases have the right version but a name that is not among the configured
+    // variants, which forces a new draw as well; names are compared exactly, case included.
     const Case cases[] = {
         {"new record", 0, "Default"},
         {"raised version", 2, "RedBus"},
         {"raised version, default game", 2, "Default"},
         {"withdrawn variant, current version", 3, "GreenBus"},
+        {"name in another case, current version", 3, "redbus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,13 +201,60 @@
         // the real draw then sees the same number as the prediction.
         rt::Random::InitState(seed);
 
-        std::optional<GameVariantSetting::VariantConfig> chosen;
-        const bool usesVariant = setting.CheckIsUseVariant(chosen);
-        EXPECT_EQ(usesVariant, expected != "Default");
-        EXPECT_EQ(chosen ? chosen->Name() : "Default", expected);
+        const auto chosen = StartGame(setting, *data);
+        EXPECT_EQ(chosen.has_value(), expected != "Default");
+        EXPECT_EQ(NameOf(chosen), expected);
         EXPECT_EQ(data->VariantVersion(), 3);
         EXPECT_EQ(data->VariantName(), expected);
         data->RemoveSelf();
+    }
+}
+
+TEST_F(VariantDrawTest, EachDrawnOutcomeIsKeptByTheNextStart) {
+    Game::GameDataSystem* data = CreateSaveRecord(0, "Default");
+    for (const char* name : {"Default", "BlueBus", "RedBus"}) {
+        SCOPED_TRACE(name);
+        // A new player, with a seed chosen so that the first start gives `name`.
+        data->SetVariantVersion(0);
+        data->SetVariantName("Default");
+        rt::Random::InitState(SeedGiving(setting, name));
+        EXPECT_EQ(NameOf(StartGame(setting, *data)), name);
+        // The record stays as the draw wrote it, which has to be enough to keep the outcome.
+        ExpectKept(setting, *data, name);
+    }
+}
+
+TEST_F(VariantDrawTest, ARaisedVersionDrawsOnceAndKeepsTheNewOutcome) {
+    // The same variants as in `setting`, one version later.
+    const auto raised = test::RecordFrom<GameVariantSetting>(
+        R"({"variantVersion": 4, "defaultVariantWeight": 100,
+            "variantConfigs": [{"name": "BlueBus", "folder": "Blue", "weight": 100},
+                               {"name": "RedBus", "folder": "Red", "weight": 100}]})");
+    Game::GameDataSystem* data = CreateSaveRecord(3, "RedBus");
+    ExpectKept(setting, *data, "RedBus");
+
+    const std::uint32_t seed = SeedNotGiving(raised, "RedBus");
+    const std::string expected = PredictedOutcome(raised, seed);
+    rt::Random::InitState(seed);
+    EXPECT_EQ(NameOf(StartGame(raised, *data)), expected);
+    EXPECT_EQ(data->VariantVersion(), 4);
+    ExpectKept(raised, *data, expected);
+}
+
+TEST_F(VariantDrawTest, AVariantWithoutWeightIsKeptButNotDrawn) {
+    // RedBus is closed to new players, with the version left at 3.
+    const auto closed = test::RecordFrom<GameVariantSetting>(
+        R"({"variantVersion": 3, "defaultVariantWeight": 100,
+            "variantConfigs": [{"name": "BlueBus", "folder": "Blue", "weight": 100},
+                               {"name": "RedBus", "folder": "Red", "weight": 0}]})");
+    Game::GameDataSystem* data = CreateSaveRecord(3, "RedBus");
+    ExpectKept(closed, *data, "RedBus");
+
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+        rt::Random::InitState(seed);
+        data->SetVariantVersion(0);
+        data->SetVariantName("Default");
+        EXPECT_NE(NameOf(StartGame(closed, *data)), "RedBus");
     }
 }
 
@@ -190,9 +269,7 @@
         // The previous pass stored the setting's version, 1 by default, so without this reset the
         // assignment would be kept and later seeds would draw nothing.
         data->SetVariantVersion(0);  // a new record each time
-        std::optional<GameVariantSetting::VariantConfig> chosen;
-        narrow.CheckIsUseVariant(chosen);
-        ++outcomes[data->VariantName()];
+        ++outcomes[NameOf(StartGame(narrow, *data))];
     }
     EXPECT_GT(outcomes["Default"], 0);
     EXPECT_GT(outcomes["A"], 0);
@@ -209,9 +286,7 @@
         rt::Random::InitState(seed);
         data->SetVariantVersion(0);
         data->SetVariantName("A");
-        std::optional<GameVariantSetting::VariantConfig> chosen;
-        EXPECT_FALSE(zero.CheckIsUseVariant(chosen));
-        EXPECT_FALSE(chosen.has_value());
+        EXPECT_FALSE(StartGame(zero, *data).has_value());
         EXPECT_EQ(data->VariantName(), "Default");
     }
 }
